A process that waits for the data directory can end up with a worthless hold. If the lock file is deleted or replaced between the moment acquire opens it and the moment the lock is granted, acquire still reports kLocked, although the next process opens a different file and gets kLocked too. The same happens with the window program's use hold, so a build could believe it is alone. Both kinds of acquire should report kLocked only for a hold on what is the directory's lock target at that moment. The waiting callback must still run at most once per call.

Both acquire functions follow the same pattern. They open a lock target, try a non-blocking hold, optionally call onWaiting and block, and then store the descriptor in fd_ and return kLocked. A hold, however, belongs to the open file and not to its path. Neither function checks after the hold is granted that the path still leads to the file it has open, and that is the cause of the problem.

Take process A, which calls DataDirLock::acquire with wait set to true while process B holds the lock on inode 100. A opens inode 100, gets EWOULDBLOCK, calls onWaiting and blocks. Before B releases the lock, the lock file is replaced, so the path now leads to inode 200. B releases, process C opens inode 200 and locks it, and A's blocking flock on inode 100 succeeds. Under the present code, A stores its descriptor and returns kLocked, so A and C both believe they own the directory.

With the new code, A compares its descriptor with the path as soon as the flock succeeds. It finds 100 against 200, closes the descriptor and opens the path again. It now has inode 200, gets EWOULDBLOCK because of C, and blocks until C is done. Only then does the comparison match, and A returns kLocked. The result is the same enum value as before, but it now stands for a hold that other processes actually meet.

DataDirUse has the same gap, and there the damage could be worse. kivdata asks for this hold with alone set to true before it replaces a data set, while a window asks for a shared one. If a build waits on a lock file that has since been replaced, it can be granted the old file while a window holds the new one. The build would then go ahead under an open window, which is exactly what this hold is meant to prevent. Whether any program in the tree replaces the lock file today still has to be checked, but a user who cleans up a directory by hand is enough to cause it.

The check itself is isLockTarget. It calls lstat on the lock file path and compares st_dev and st_ino with those that fstat gives for the descriptor. The inode number cannot be reused for a new file while the old one is still open, so equal values really mean the same file. I use lstat because the opens pass O_NOFOLLOW, so a symbolic link put in that place must not count as a match. Checking by path also avoids opening the file a second time just to look at it.

The directory fallback needs care. openLockTarget returns a descriptor of the directory itself when the lock file is missing and cannot be created. So when lstat fails with ENOENT, isLockTarget compares the descriptor with the directory instead. In a read-only directory without a lock file this matches at once, and acquire returns kLocked as it does today. If a lock file has appeared in the meantime, the directory descriptor no longer matches, and the next round locks the file. I deliberately avoid deciding by file type, because comparing with whatever is in place covers both cases with one rule.

A deleted lock file follows from the same rule. The lstat call gives ENOENT, the descriptor is compared with the directory, and a regular file never equals its directory, so the target is opened again. Where the directory is writable, O_CREAT makes a fresh lock file. If lstat fails for another reason, such as a lost search permission, isLockTarget returns false and the next open normally fails for the same reason. The caller then gets kFailed with that reason in errorText, which is better than a hold on something it can no longer reach.

I could put a retry loop into each acquire, but the two bodies already repeat each other, down to the error texts. A second copy of the loop, including the bookkeeping for onWaiting, would be easy to get wrong in one place. So I move the whole sequence into a function template, takeHold, which receives one callable that opens the target and one that takes the hold. The two acquire bodies then differ only in those callables: flock on the result of openLockTarget for DataDirLock, and holdUse with the alone flag for DataDirUse.

The differences in opening have to survive this. DataDirUse tries read-only access only when alone is false, because a write lock through fcntl needs a writable descriptor, and it never falls back to the directory. That logic stays in its own callable. The two error texts, "cannot open the lock file" and "cannot lock", keep their wording. The busy test becomes common and accepts EAGAIN or EACCES. EWOULDBLOCK equals EAGAIN on Linux, and flock does not document EACCES, so I expect no difference for DataDirLock.

The callback needs a flag that lives outside the loop. The header promises that onWaiting is called once, and process A above is busy twice within a single acquire. The local variable told makes sure that the second wait is silent. When wait is false, takeHold still returns kBusy on the first refusal. It can go round again only after a hold has been granted on an outdated target, and it never blocks in that mode.

I leave the loop without a limit on the number of rounds. Each further round requires that the target changes again between the open and the check, so in practice it ends after one or two. A limit would need an extra failure that no caller expects. There is also something this check cannot do: if the lock file is deleted after acquire has returned, the holder keeps a hold on the deleted file. Preventing that is a matter for whoever deletes it.

A test should hold the lock with one object and start a second acquire with wait set to true in a thread. From its onWaiting callback, the test can remove the lock file and create a new one, and then release the first object. Once the second acquire returns kLocked, a third acquire without waiting must give kBusy, whereas under the present code it gives kLocked. The callback count should be one. The same scenario is worth repeating for DataDirUse with alone set to true. A read-only directory without a lock file should still give kLocked, at least when the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,18 @@
   fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0 || errno != ENOENT) return fd;
   return open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `fd` is still what stands for the data directory: the lock file at
+// its path, or the directory itself while there is no lock file.
+bool isLockTarget(int fd, const std::filesystem::path& dataDir) {
+  struct stat current {};
+  struct stat held {};
+  if (lstat((dataDir / DataDirLock::kLockFileName).c_str(), &current) != 0 &&
+      (errno != ENOENT || stat(dataDir.c_str(), &current) != 0)) {
+    return false;
+  }
+  return fstat(fd, &held) == 0 && held.st_dev == current.st_dev && held.st_ino == current.st_ino;
 }
 
 int lockRetrying(int fd, int operation) {
@@ -47,6 +60,44 @@
   return rc;
 }
 
+// Opens the lock target and takes a hold on it: `hold(fd, block)` yields 0, or
+// -1 with errno. A hold on a file that was deleted or replaced meanwhile keeps
+// nobody out, so it is dropped and the present target is taken instead.
+template <typename OpenTarget, typename Hold>
+DataDirLock::Result takeHold(const std::filesystem::path& dataDir, bool wait,
+                             const std::function<void()>& onWaiting, OpenTarget openTarget, Hold hold,
+                             int& heldFd, std::string& error) {
+  const std::string file = (dataDir / DataDirLock::kLockFileName).string();
+  bool told = false;
+  for (;;) {
+    const int fd = openTarget();
+    if (fd < 0) {
+      error = "cannot open the lock file " + file + ": " + std::strerror(errno);
+      return DataDirLock::Result::kFailed;
+    }
+    int rc = hold(fd, false);
+    if (rc != 0 && (errno == EAGAIN || errno == EACCES)) {
+      if (!wait) {
+        close(fd);
+        return DataDirLock::Result::kBusy;
+      }
+      if (onWaiting && !told) onWaiting();
+      told = true;
+      rc = hold(fd, true);
+    }
+    if (rc != 0) {
+      error = "cannot lock " + file + ": " + std::strerror(errno);
+      close(fd);
+      return DataDirLock::Result::kFailed;
+    }
+    if (isLockTarget(fd, dataDir)) {
+      heldFd = fd;
+      return DataDirLock::Result::kLocked;
+    }
+    close(fd);
+  }
+}
+
 }  // namespace
 
 DataDirLock::~DataDirLock() { release(); }
@@ -55,27 +106,9 @@
                                          const std::function<void()>& onWaiting) {
   release();
   error_.clear();
-  const int fd = openLockTarget(dataDir);
-  if (fd < 0) {
-    error_ = "cannot open the lock file " + (dataDir / kLockFileName).string() + ": " + std::strerror(errno);
-    return Result::kFailed;
-  }
-  const auto fail = [&] {
-    error_ = "cannot lock " + (dataDir / kLockFileName).string() + ": " + std::strerror(errno);
-    close(fd);
-    return Result::kFailed;
-  };
-  if (lockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return fail();
-    if (!wait) {
-      close(fd);
-      return Result::kBusy;
-    }
-    if (onWaiting) onWaiting();
-    if (lockRetrying(fd, LOCK_EX) != 0) return fail();
-  }
-  fd_ = fd;
-  return Result::kLocked;
+  const auto openTarget = [&] { return openLockTarget(dataDir); };
+  const auto hold = [](int fd, bool block) { return lockRetrying(fd, block ? LOCK_EX : LOCK_EX | LOCK_NB); };
+  return takeHold(dataDir, wait, onWaiting, openTarget, hold, fd_, error_);
 }
 
 void DataDirLock::release() {
@@ -92,27 +125,13 @@
   release();
   error_.clear();
   const std::filesystem::path file = dataDir / DataDirLock::kLockFileName;
-  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0 && !alone) fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    error_ = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
-    return DataDirLock::Result::kFailed;
-  }
-  if (holdUse(fd, alone, false) != 0) {
-    const bool busy = errno == EAGAIN || errno == EACCES;
-    if (busy && !wait) {
-      close(fd);
-      return DataDirLock::Result::kBusy;
-    }
-    if (busy && onWaiting) onWaiting();
-    if (!busy || holdUse(fd, alone, true) != 0) {
-      error_ = "cannot lock " + file.string() + ": " + std::strerror(errno);
-      close(fd);
-      return DataDirLock::Result::kFailed;
-    }
-  }
-  fd_ = fd;
-  return DataDirLock::Result::kLocked;
+  const auto openTarget = [&] {
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0 && !alone) fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return fd;
+  };
+  const auto hold = [alone](int fd, bool block) { return holdUse(fd, alone, block); };
+  return takeHold(dataDir, wait, onWaiting, openTarget, hold, fd_, error_);
 }
 
 void DataDirUse::release() {
